If the user undoes an AI batch while its database writes are still finishing, the review afterwards still offers that batch for keep-or-undo and marks its nodes and contributions as new. A batch already undone by then should be treated like one that applied nothing.

reviewAppliedBatch takes the result at face value. It hands result.undoEntry to pendingAiChange and fills newContributionIds and aiTouchedNodeIds whenever the result has ids for them. The result comes from a call that completes only once the batch's writes have ended, while the entry is on the map's history from the push onwards. The user can therefore undo the entry during that wait, and the review then asks about a change that is no longer in the map.

The history parameter already holds the answer: an undone command stands on redoStack(). I look for the entry there instead of testing whether it is missing from undoStack(), because a batch can also run on a private history that the user never sees. Such an entry is on neither stack of the map's history, and its absence must not count as an undo. An entry that has dropped off both stacks is likewise reviewed as it is today. I convert the entry to a shared_ptr to EditCommand first, since that is what the stack holds, and a null entry is never looked up.

For an undone batch I follow what the function already does when nothing was applied: the pending change becomes null and both id sets keep their earlier values. Returning early would be shorter, but it would leave an older pending change standing and skip the whenSettled callback, which should still be registered because the undo has writes of its own.

Take a result with one contribution row "c1" and one added node "n1", whose entry is on the redo stack. Today the pending change is that entry, and the two sets become {"c1"} and {"n1"}. With the check, the pending change is null and neither set is touched. If the same entry is still on the undo stack, all three values are published as they are now. A test should push a batch, undo it, call reviewAppliedBatch and check the null pending change and the unchanged sets, with a second case that skips the undo.

@@ -75,6 +75,13 @@
     }
 }
 
+// The user can undo the entry while its writes are still waited for; it is then on the redo stack.
+// An entry on neither stack is not taken for undone, since it may have run on a history of its own.
+bool alreadyUndone(const UndoHistory& history, const EditBatchResult& result) {
+    const std::shared_ptr<EditCommand> entry = result.undoEntry;
+    return entry && history.redoStack().contains(entry);
+}
+
 EditBatchResult nothingApplied(QList<SkippedEdit> skipped) {
     EditBatchResult result;
     result.skipped = std::move(skipped);
@@ -149,14 +156,16 @@
 
 void reviewAppliedBatch(ProviderScope& scope, const QString& mapId, const QString& sheetId,
                         const EditBatchResult& result, const UndoHistory& history) {
-    // Set even when nothing was applied, in which case the entry is null; the two id sets below
-    // keep their earlier values when there are no new ids.
-    scope.read(pendingAiChange(mapId))->set(result.undoEntry);
-    if (!result.contributionRowIds.isEmpty())
+    const bool undone = alreadyUndone(history, result);
+    // Set to null when nothing was applied or the change is undone already; the two id sets below
+    // keep their earlier values then, and when there are no new ids.
+    scope.read(pendingAiChange(mapId))->set(undone ? nullptr : result.undoEntry);
+    if (!undone && !result.contributionRowIds.isEmpty())
         scope.read(newContributionIds(sheetId))
             ->set(QSet<QString>(result.contributionRowIds.cbegin(), result.contributionRowIds.cend()));
     const QStringList touched = result.addedNodeIds + result.changedNodeIds;
-    if (!touched.isEmpty()) scope.read(aiTouchedNodeIds(sheetId))->set(QSet<QString>(touched.cbegin(), touched.cend()));
+    if (!undone && !touched.isEmpty())
+        scope.read(aiTouchedNodeIds(sheetId))->set(QSet<QString>(touched.cbegin(), touched.cend()));
     // The callback may run after the scope is destroyed, so it holds a QPointer and does nothing
     // then.
     history.dbWorkQueue()->whenSettled([alive = QPointer<ProviderScope>(&scope), mapId] {
